The data table tests leave gaps around incomplete input. When a reply is wrong, only the third value is compared, and only its answer changes. A table that takes over the rows that did arrive could therefore pass. We also want to know that the table recovers with the next good reply, that a wrong first reply shows no values, and that a reply with a lower frame id is ignored too. Pages need the same care: cover one that becomes empty after it was read, and one whose odd count leaves half a row unused.

The test for bad replies reads three parameters with ids 10010 to 10012, checks that the third shows 12, and then sets the answer for 10012 to 99. After that it spoils the reply through `replyFrameOffset` or `dropRows`, reads again, and checks that the third value is still 12. That is the right idea, but it observes one parameter out of three.

The weak spot is the case "a row missing". `dropRows` is 1 there, so two rows still arrive. If the missing row is the one for 10012, a table that wrongly accepts the partial reply has nothing new for its third parameter and goes on showing 12. The other two rows bring the same 10 and 11 as before, so even a look at them would reveal nothing. The check passes whether the table ignores the reply or not.

I don't want to rest the test on which row the fake drops, because that would still have to be checked and could change. It is more robust to change all three answers and compare all three values. Whichever row is missing, the two that arrive then carry new numbers, and a table that took them over would show at least one of them.

With concrete values: suppose the fake drops the last row and a faulty table accepts the rest. Under the present lines the table holds 10, 11 and 12 after the second read, and the only comparison expects 12, so the fault goes unnoticed. Under the new lines the answers become 97, 98 and 99, the faulty table holds 97, 98 and 12, and the comparison with "10,11,12" fails. A correct table holds 10, 11 and 12 and passes.

Comparing three values in several tests calls for a small helper. I add `valueTextsOf`, which walks `shownCount()` and joins the results of `valueText` with commas. Returning a `QStringList` looks more natural at first, but a braced list with commas inside `QCOMPARE` is split by the preprocessor into extra macro arguments. A joined string avoids that, prints all values in a failure message, and also reveals a wrong number of shown parameters through the number of commas.

Ignoring a bad reply is only half of the wanted behaviour, because the table also has to accept the next good one. A table that gets stuck after a mismatch would keep showing 12, and the present lines end exactly where that would become visible. I therefore set `replyFrameOffset` and `dropRows` back to 0, read once more and expect "97,98,99". Before that, a check that two reads were recorded makes sure that the second request really went out, since old values that stay because nothing was asked would prove nothing.

The frame id cases contain only a shift of 1. An equality test rejects a shift in both directions, but a comparison that merely refuses larger ids would also satisfy the present row. One more row with a shift of -1 closes that. I call it "a lower frame id" and claim nothing about how the table numbers its requests, because the case holds whatever the numbering is.

The present test deliberately starts with a good read so that there is an old value to keep. That leaves out the opposite situation, in which the first reply ever received is the wrong one. Here there is nothing to preserve, and the table should show its names with empty values. I put this into a separate test instead of adding another flag to the data columns, since the expected result differs and a flag would make the existing body branch.

The new test needs the same kinds of wrong reply, so its data function simply calls `badRepliesIgnored_data()`. Both tests then run over the same rows, and a kind of bad reply that is added later reaches both. For three parameters without values the joined text is ",,", which also proves that three parameters are still shown. The third name is expected to be "en:502", because `paras` counts the name words up from 500.

The second group concerns pages. The caller owns the list and refills it in place, so a page can have contents at one moment and none at the next. The existing test for an empty list makes its table fresh, where there is nothing left over from an earlier page. I fill three parameters, read them, clear the list and update the table. Then `shownCount()` has to be 0, the first pair of cells has to be empty, and another call of `sendCmdDatavID` must leave the number of recorded reads at 1.

For the empty page I look at the cells through the view's model and not through `nameText(0)`. An index outside the model gives an invalid `QVariant`, and its string is empty, so the check holds whether the table has no rows or blank ones. How many rows an empty table keeps is not the point here, and I don't want to fix it by accident. The test then moves on to a page with the single id 10030 and expects exactly that id in the request and 30 as the value, which shows that an empty page does not block later reads.

An odd count is the other page shape that deserves a test. `twoParametersToARow` uses ten parameters, so each of its five rows is full. With three parameters the last one sits in row 1, columns 0 and 1, and columns 2 and 3 of that row belong to nobody. I start with four parameters and read them, so that this second pair really holds "en:503" and 23, and then shorten the list to three. Starting with three directly would be simpler, but the pair would never have been filled and a stale text could not show up.

The shortened page is read again before the cells are compared, because a reply could put text back as easily as an update could leave it there. The expected contents are "en:502" and 22 in the first pair of row 1 and empty strings in the second pair. As on the empty page, `data().toString()` gives an empty string for a missing item as well as for a blank one, so the test settles what the user sees and leaves the storage to the table.

These expectations stay within what the table already promises: receivers judge a reply by its frame id and row count, values wait for a read, and an empty list sends nothing. I leave out cases whose outcome I would have to guess, such as a reply with more rows than requested or a word value outside its items. The existing conditions remain, including the check that the third value is 12, which is now part of the joined comparison. The comment about 99 has to mention the three new numbers, since it would otherwise describe only one of them.

@@ -38,6 +38,16 @@
     return list;
 }
 
+// The values of all shown parameters in list order, joined with commas: three parameters without
+// a value give ",,".
+QString valueTextsOf(const DataTable &table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.shownCount(); ++i)
+        texts.append(table.valueText(i));
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TstDataTable : public QObject
@@ -52,9 +62,13 @@
     void valueTexts();
     void badRepliesIgnored_data();
     void badRepliesIgnored();
+    void badFirstReplyShowsNothing_data();
+    void badFirstReplyShowsNothing();
     void nothingSentWithoutDeviceOrRows_data();
     void nothingSentWithoutDeviceOrRows();
+    void emptiedPageReadsNothing();
     void twoParametersToARow();
+    void oddCountLeavesHalfARowEmpty();
     void wordsFollowTheLanguage();
     void columnsStayInTheRoomShown();
 
@@ -164,6 +178,7 @@
     QTest::addColumn<int>("frameShift");
     QTest::addColumn<int>("dropRows");
     QTest::newRow("another frame id") << 1 << 0;
+    QTest::newRow("a lower frame id") << -1 << 0;
     // Three parameters are asked for, so dropping one row leaves two and dropping three leaves
     // none.
     QTest::newRow("a row missing") << 0 << 1;
@@ -178,15 +193,46 @@
     m_list = paras(10010, 3);
     table.updateTableData({2, 2, 0});
     table.sendCmdDatavID();
-    // A good read comes first, so that there is an old value to keep. A table that took the bad
-    // reply over could show 99 instead, and one that cleared its values would lose the 12.
-    QCOMPARE(table.valueText(2), QString("12"));
-
-    m_image.values[10012] = QStringLiteral("99");
+    // A good read comes first, so that there are old values to keep. A table that took the bad
+    // reply over could show 97, 98 or 99 instead, and one that cleared its values would lose them.
+    QCOMPARE(valueTextsOf(table), QString("10,11,12"));
+
+    // All three answers change, so that a partial reply has something new in the rows that do
+    // arrive, whichever row is missing.
+    for (int i = 0; i < 3; ++i)
+        m_image.values[10010 + i] = QString::number(97 + i);
     m_image.replyFrameOffset = frameShift;
     m_image.dropRows = dropRows;
     table.sendCmdDatavID();
-    QCOMPARE(table.valueText(2), QString("12"));
+    QCOMPARE(m_image.reads.size(), 2);
+    QCOMPARE(valueTextsOf(table), QString("10,11,12"));
+
+    // The next good reply is taken over again.
+    m_image.replyFrameOffset = 0;
+    m_image.dropRows = 0;
+    table.sendCmdDatavID();
+    QCOMPARE(valueTextsOf(table), QString("97,98,99"));
+}
+
+void TstDataTable::badFirstReplyShowsNothing_data()
+{
+    badRepliesIgnored_data();
+}
+
+void TstDataTable::badFirstReplyShowsNothing()
+{
+    QFETCH(int, frameShift);
+    QFETCH(int, dropRows);
+    DataTable table(&m_image, 10, m_list, &m_language, 1094);
+    m_list = paras(10010, 3);
+    table.updateTableData({2, 2, 0});
+    m_image.replyFrameOffset = frameShift;
+    m_image.dropRows = dropRows;
+    table.sendCmdDatavID();
+    // There is no old value to fall back on: the names stand alone.
+    QCOMPARE(m_image.reads.size(), 1);
+    QCOMPARE(table.nameText(2), QString("en:502"));
+    QCOMPARE(valueTextsOf(table), QString(",,"));
 }
 
 void TstDataTable::nothingSentWithoutDeviceOrRows_data()
@@ -215,6 +261,32 @@
     DataTable noCore(nullptr, 10, m_list, &m_language, 1094);
     noCore.updateTableData({2, 2, 0});
     noCore.sendCmdDatavID();
+}
+
+void TstDataTable::emptiedPageReadsNothing()
+{
+    DataTable table(&m_image, 10, m_list, &m_language, 1094);
+    m_list = paras(10010, 3);
+    table.updateTableData({2, 2, 0});
+    table.sendCmdDatavID();
+    QCOMPARE(m_image.reads.size(), 1);
+
+    m_list.clear();
+    table.updateTableData({2, 2, 0});
+    QCOMPARE(table.shownCount(), 0);
+    const QAbstractItemModel *model = table.view()->model();
+    QCOMPARE(model->index(0, 0).data().toString(), QString());
+    QCOMPARE(model->index(0, 1).data().toString(), QString());
+    table.sendCmdDatavID();
+    QCOMPARE(m_image.reads.size(), 1);
+
+    // The next page with a row is read as usual, for its own id alone.
+    m_list = paras(10030, 1);
+    table.updateTableData({2, 2, 0});
+    table.sendCmdDatavID();
+    QCOMPARE(m_image.reads.size(), 2);
+    QCOMPARE(m_image.reads.last().vIdList, QString("10030"));
+    QCOMPARE(valueTextsOf(table), QString("30"));
 }
 
 void TstDataTable::twoParametersToARow()
@@ -246,6 +318,27 @@
     QVERIFY(table.view()->visualRect(model->index(4, 3)).bottom() < 280);
 }
 
+void TstDataTable::oddCountLeavesHalfARowEmpty()
+{
+    DataTable table(&m_image, 10, m_list, &m_language, 1094);
+    // Four parameters first, so that the second pair of row 1 has texts that could stay behind.
+    m_list = paras(10020, 4);
+    table.updateTableData({2, 2, 0});
+    table.sendCmdDatavID();
+    const QAbstractItemModel *model = table.view()->model();
+    QCOMPARE(model->index(1, 2).data().toString(), QString("en:503"));
+    QCOMPARE(model->index(1, 3).data().toString(), QString("23"));
+
+    m_list = paras(10020, 3);
+    table.updateTableData({2, 2, 0});
+    table.sendCmdDatavID();
+    QCOMPARE(valueTextsOf(table), QString("20,21,22"));
+    QCOMPARE(model->index(1, 0).data().toString(), QString("en:502"));
+    QCOMPARE(model->index(1, 1).data().toString(), QString("22"));
+    QCOMPARE(model->index(1, 2).data().toString(), QString());
+    QCOMPARE(model->index(1, 3).data().toString(), QString());
+}
+
 void TstDataTable::wordsFollowTheLanguage()
 {
     DataTable table(&m_image, 10, m_list, &m_language, 1094);
